The in-memory user store repeats itself. The check that a user belongs to a tenant is written out in both the tenant listing and the single-user lookup, so the two could drift apart and disagree about who is a member. The text naming the user is likewise built separately in the create and update failures. In the listing, the page bounds are spread over a loop header, which makes them hard to verify. Please give each of these rules a single home and make the page bounds readable directly. Results, ordering, totals and error texts must stay as they are.

Two of the rules here are spelled out twice. `list_tenant_users` keeps a user when `tenant_of(user.tenant_id) == tenant`, and `get_tenant_user` rejects one when `tenant_of(it->second.tenant_id) != tenant`. These are the same rule with opposite signs. If someone adjusts one and forgets the other, a user could appear in a tenant's listing and still be reported as missing by the lookup, or the reverse. `create_user` and `update_user` also each assemble `"User '" + user.id + "' ..."` by hand and wrap it in `std::unexpected(AuthzError(...))`, although they differ only in the error kind and the last words.

The listing has a different problem, which is that its body does too much at once. Inside the `read` callback it declares a local struct, collects the members, spells out a two-step comparison in a lambda and then cuts the page. The cut itself is one loop whose condition mixes two limits: `i < members.size()` and `page.users.size() < page_size`. The name `page_size` is also misleading, because on the last page fewer users than that come back. To learn how many users a call returns, I have to simulate the loop.

I want the membership rule in one small predicate, `belongs_to`, which takes the user and the tenant. It still relies on `tenant_of`, which returns an optional, and comparing an empty optional with a `Uuid` gives false. A user whose `tenant_id` names no tenant therefore matches none, exactly as today. In the lookup, `!belongs_to(...)` is the same as the present `!=`, including for the empty optional. The `it == users.end()` test must stay first, because the predicate dereferences the iterator's record.

`list_users_by_tenant_id` must not be drawn into this. It compares the raw `tenant_id` text, and the `UserStore` interface documents that as a deliberate contrast with the default-tenant rule. Routing it through `belongs_to` would remove a duplicate that does not exist and change which users it returns.

For the failures, a helper that takes the kind, the id and the closing words is enough. It returns `std::unexpected<AuthzError>`, which converts to `Result<User>` just as the present expressions do. Creating a user whose id is `alice` when that id is taken yields `User 'alice' already exists` under the present lines. Under the new ones, the helper joins `User '`, `alice`, `' ` and `already exists` into the same text, with the same `EntityAlreadyExists` kind. Updating an unknown `bob` likewise still gives `User 'bob' not found`. I considered passing a whole prebuilt message instead, but then the quoting of the id would still be written at both call sites.

The sort entry moves out of the callback and carries its own ordering. `std::tie` over the lower-cased name and the id compares the names first and reaches the ids only when the names are equal, which is what the two-line lambda does now. Two users named `Ann` and `ann` with ids `u2` and `u1` share the sort name `ann`, so `u1` comes first both before and after. The entry still holds a pointer into the map, so collecting, sorting and copying all have to stay inside the `read` callback. I note the pointer's lifetime on the struct, since the struct no longer sits next to the lock that makes it safe.

For the page I compute the bounds before copying anything. The start is `offset` clamped to the member count, and the size is the smallest of `limit`, `kMaxTenantPage` and the number of members left after the start. Because the start is clamped first, that subtraction cannot wrap around. With 25 members, `limit` 10 and `offset` 20, the present loop has a `page_size` of 10 but stops after indexes 20 to 24 because the members run out. The new arithmetic gives a start of 20 and a size of 5, so the same five users are copied.

With the same 25 members and `offset` 30, the present loop never runs. In the new form the start becomes 25, nothing is left, and the subspan is empty and valid. `limit` 0 gives a size of 0 in the same way, and `page.total` is still 25 in both cases. Knowing the exact size also lets me reserve the vector once. `limit` and `offset` are 32-bit while the member count is a `std::size_t`, so I do the comparisons in `std::size_t`, which only widens them.

A test should pin down the results, not the helpers. Useful cases are an `offset` equal to the member count and one past it, a `limit` of 0, a `limit` above `kMaxTenantPage` with more members than that, and a last page that is only partly filled. I would also check that equal lower-cased names are ordered by id, that both failure texts are exact, and that a user with an absent or non-UUID `tenant_id` gets consistent answers from the listing and the lookup.

@@ -7,13 +7,43 @@
 #include "core/storage/in_memory_user_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/models/tenant.hpp"
 #include "core/storage/unicode_lowercase.hpp"
 
 namespace hm::storage {
+
+namespace {
+
+// The failure "User '<id>' <problem>".
+std::unexpected<AuthzError> user_error(ErrorKind kind, const std::string& id, const char* problem) {
+    return std::unexpected(AuthzError(kind, "User '" + id + "' " + problem));
+}
+
+// Whether the user is in `tenant` by the default-tenant rule. A tenant_id that names no tenant
+// matches none.
+bool belongs_to(const User& user, Uuid tenant) {
+    return tenant_of(user.tenant_id) == tenant;
+}
+
+// A user to be listed, with its sort key. The pointer leads into the map, so it is good only while
+// the map's lock is held.
+struct ListedUser {
+    std::string sort_name;
+    const User* user;
+
+    // Orders by the fully lower-cased name, then by id, so equal names still give one fixed order
+    // across processes and pages.
+    friend bool operator<(const ListedUser& a, const ListedUser& b) {
+        return std::tie(a.sort_name, a.user->id) < std::tie(b.sort_name, b.user->id);
+    }
+};
+
+}  // namespace
 
 Result<std::optional<User>> InMemoryUserStore::get_user(std::string_view id) const {
     return users_.find(id);
@@ -25,13 +55,13 @@
 
 Result<User> InMemoryUserStore::create_user(User user) {
     if (!users_.insert_new(user.id, user))
-        return std::unexpected(AuthzError(ErrorKind::EntityAlreadyExists, "User '" + user.id + "' already exists"));
+        return user_error(ErrorKind::EntityAlreadyExists, user.id, "already exists");
     return user;
 }
 
 Result<User> InMemoryUserStore::update_user(User user) {
     if (!users_.replace_existing(user.id, user))
-        return std::unexpected(AuthzError(ErrorKind::EntityNotFound, "User '" + user.id + "' not found"));
+        return user_error(ErrorKind::EntityNotFound, user.id, "not found");
     return user;
 }
 
@@ -48,28 +78,21 @@
                                                             std::uint32_t offset) const {
     return users_.read([&](const auto& users) {
         // Sort keys and pointers only: a small page of a large tenant copies few users.
-        struct Entry {
-            std::string sort_name;
-            const User* user;
-        };
-        std::vector<Entry> members;
+        std::vector<ListedUser> members;
         for (const auto& [id, user] : users)
-            if (tenant_of(user.tenant_id) == tenant) members.push_back({to_lower_full(user.name), &user});
-        // Sorts by the fully lower-cased name, then by id, so equal names still give one fixed
-        // order across processes and pages.
-        std::sort(members.begin(), members.end(), [](const Entry& a, const Entry& b) {
-            if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
-            return a.user->id < b.user->id;
-        });
+            if (belongs_to(user, tenant)) members.push_back({to_lower_full(user.name), &user});
+        std::sort(members.begin(), members.end());
 
         TenantUserPage page;
         page.total = members.size();
         // The page holds at most the smaller of limit and kMaxTenantPage users, and limit 0 gives
         // none. An offset at or past the member count gives an empty page, while total still
         // counts every member. With 25 members and offset 20, at most five users come back.
-        const std::size_t page_size = std::min(limit, kMaxTenantPage);
-        for (std::size_t i = offset; i < members.size() && page.users.size() < page_size; ++i)
-            page.users.push_back(*members[i].user);
+        const std::size_t first = std::min<std::size_t>(offset, members.size());
+        const std::size_t page_size = std::min<std::size_t>({limit, kMaxTenantPage, members.size() - first});
+        page.users.reserve(page_size);
+        for (const ListedUser& member : std::span(members).subspan(first, page_size))
+            page.users.push_back(*member.user);
         return page;
     });
 }
@@ -79,7 +102,7 @@
         auto it = users.find(id);
         // A user of another tenant gets the same answer as a missing one, so the reply does not
         // show that the id exists.
-        if (it == users.end() || tenant_of(it->second.tenant_id) != tenant) return std::nullopt;
+        if (it == users.end() || !belongs_to(it->second, tenant)) return std::nullopt;
         return it->second;
     });
 }
